A QSL card whose Date field holds an ISO 8601 timestamp, such as "2026-12-06T14:32Z" or "20261206T143210+0100", loses both its date and its time today. The field is only listed as a problem, although it says exactly when the QSO took place. Please accept such timestamps in the Date field and give the card's date and time in UTC, taking any stated UTC offset into account, even across midnight. A timestamp without a zone counts as UTC. A separate Time or UTC field keeps precedence for the time, and impossible timestamps stay a Date problem.

`readDateAndTime` tries leading words of the Date value as a date and, once one reads, hands the remaining words to `timeText`. That works when a space separates the date from the time. In an ISO 8601 timestamp the letter T joins them, so the first word is neither a plain date nor something that can be split at a space. `card.date` stays empty, `addProblem` records a Date problem, and no time words are taken over either.

The smallest idea would be to replace the T with a space and let the existing path do the work. That is enough for "2026-12-06T14:32Z", but not for an offset. The time that follows the T in "2026-12-06T00:30+01:00" is local, and converting it to UTC can change the day. The date and the time therefore have to be converted together, which `dateOf` and `timeOf` cannot do separately. I prefer a small parser, `timestampOf`, that returns both in UTC or nothing, and that still leaves checking each half to `dateOf` and `timeOf`.

I call it only after the word loop has failed to find a date. A Date value that reads today never reaches the new parser, so it keeps its present result. If the timestamp reads, it sets `card.date`, and it sets `card.time` only when `timeText` is empty. A separate Time or UTC field is still parsed afterwards and decides the time, which is the precedence already applied to time words after the date. If the timestamp does not read, the same Date problem is added as now.

Take "2026-12-06T14:32Z" with no Time field. Under the present lines the card gets a Date problem and neither a date nor a time. Under the new lines it gets 2026-12-06 and 14:32 with no problem. For "2026-12-06T00:30+01:00" the offset is 3600 seconds and the local time is 1800 seconds after midnight, so the difference is -1800. The date moves back to 2026-12-05, and `addSecs` wraps the time to 23:30. In the other direction, "2026-12-06T23:30-05:00" becomes 2026-12-07 at 04:30.

The pattern limits offset hours to 00 through 14 and offset minutes to 00 through 59, so the conversion never crosses more than one midnight and a single step of one day is sufficient. The minutes may be left out, as in "+01", and the colon is optional. A trailing "Z", "UTC" or "GMT" means no shift, and so does a missing zone, because card times are UTC. A decimal fraction after the time is accepted and dropped, since a QSO time needs no such precision.

The year limits need care. `dateOf` checks the year as written, but "2099-12-31T23:30-01:00" is already in 2100 once converted. I want the same limit to hold for the converted date, so the comparison with `kFirstYear` and `kLastYear` moves into a helper, `isCardYear`, used in both places. The bounds stay inclusive, and the check in `dateOf` gives the same answer as before.

Callers need no change, because `readCardText` keeps its signature and the card keeps its fields. What they notice is that a card with such a timestamp now carries a date and a time and no longer lists that problem. `describeCard` is used for messages about a card, so those lines should now include the two values. The comment at the top of the file names the small parsers, so it has to mention the new one as well.

A test should pin down the basic and compact forms, the two midnight crossings above and a timestamp without a zone. It should also check that "Time: 1500" beside a timestamp gives 15:00 while the timestamp's UTC date is kept. For refusals, "2026-12-06T25:61Z", an offset of "+15:00" and the 2099 example should each leave the card without a date and with one Date problem. A plain "2026-12-06 14:32" belongs in the same table, to show that the spaced form still reads.

@@ -3,9 +3,9 @@
  * too long, text with control characters, and text whose From and To fields are missing or are not
  * call signs. It then reads date, time, band, frequency and mode, where a field that cannot be
  * read only adds a problem. fieldsOf splits the text into lower-case keys and values, and small
- * parsers (dateOf, timeOf, kHzOf, isCallsign) each accept a fixed set of written forms. addProblem
- * keeps every problem twice, in English for the log and in the user's language for the screen,
- * while describeCard and printableText make one-line and displayable forms.
+ * parsers (dateOf, timeOf, timestampOf, kHzOf, isCallsign) each accept a fixed set of written
+ * forms. addProblem keeps every problem twice, in English for the log and in the user's language
+ * for the screen, while describeCard and printableText make one-line and displayable forms.
  */
 #include "scanner/CardText.h"
 
@@ -123,6 +123,12 @@
     return 0;
 }
 
+/** Whether a card may carry a date of this year. */
+bool isCardYear(int year)
+{
+    return year >= CardText::kFirstYear && year <= CardText::kLastYear;
+}
+
 /** A date in one of the written forms; nothing for any other text or an impossible date. */
 std::optional<QDate> dateOf(const QString &text)
 {
@@ -150,7 +156,7 @@
     } else {
         return std::nullopt;
     }
-    if (year < CardText::kFirstYear || year > CardText::kLastYear)
+    if (!isCardYear(year))
         return std::nullopt;
     // QDate rejects impossible days, so "31.02.2026" matches a pattern but returns nothing.
     const QDate date(year, month, day);
@@ -175,6 +181,33 @@
     const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Out-of-range values such as "2561" make an invalid QTime, and nothing is returned.
     return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+/** An ISO 8601 date and time, "2026-12-06T14:32Z" or "20261206T143210+0100", turned into UTC;
+ *  nothing for any other text. Without a zone it is UTC already. */
+std::optional<std::pair<QDate, QTime>> timestampOf(const QString &text)
+{
+    // A decimal fraction after the time is allowed and dropped.
+    static const QRegularExpression stamp(
+        QStringLiteral("^([0-9-]{8,10})T([0-9:]{4,8})(?:\\.\\d{1,9})?"
+                       "(?:\\s*(?:UTC|GMT|Z)|([+-])(0\\d|1[0-4])(?::?([0-5]\\d))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = stamp.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<QDate> date = dateOf(m.captured(1));
+    const std::optional<QTime> time = timeOf(m.captured(2));
+    if (!date || !time)
+        return std::nullopt;
+    const int size = (m.captured(4).toInt() * 60 + m.captured(5).toInt()) * 60;
+    const int offset = m.captured(3) == QLatin1String("-") ? -size : size;
+    // The offset is below one day, so UTC is at most one day away: "2026-12-06T00:30+01:00" is
+    // 23:30 on the 5th. addSecs wraps at midnight by itself.
+    const int seconds = QTime(0, 0).secsTo(*time) - offset;
+    const QDate utcDate = date->addDays(seconds < 0 ? -1 : seconds >= 24 * 60 * 60 ? 1 : 0);
+    if (!isCardYear(utcDate.year()))
+        return std::nullopt;
+    return std::pair(utcDate, time->addSecs(-offset));
 }
 
 /** A frequency in kHz: with a unit as said, without one below 1000 is MHz, else kHz. */
@@ -231,8 +264,17 @@
             if (card.date && timeText.isEmpty())
                 timeText = words.mid(n).join(QLatin1Char(' '));
         }
-        if (!card.date)
-            addProblem(card, cannotRead("Date", dateText));
+        if (!card.date) {
+            // A timestamp joins date and time with a 'T', so no word of it reads as a date. Its
+            // time, too, yields to a Time or UTC field.
+            if (const auto stamp = timestampOf(dateText)) {
+                card.date = stamp->first;
+                if (timeText.isEmpty())
+                    card.time = stamp->second;
+            } else {
+                addProblem(card, cannotRead("Date", dateText));
+            }
+        }
     }
     if (!timeText.isEmpty()) {
         card.time = timeOf(timeText);
